The resource-copy test for projects made from an author-locked template lists two files in the request: one from the template, and one from a secret project that the creator may not see. It is meant to prove that the secret file stays out. However, both files have the same description and the same bytes, so the test also passes if the server copies the secret file and drops the template's. We want the test to fail in that case, because that mix-up is what it exists to catch. The existing checks on the copy should stay.

The test stores one resource in the template and one in the secret project, lists both in the request, and expects exactly one document in the new project. The comment on that count says that the secret project's file was not copied. A count of one does not show that. It shows only that one of the two listed files arrived, and the later checks have to say which one.

Those later checks cannot do it today. The loop over templateId and secret gives each resource the description "Report outline" and writes the same header followed by "outline". It also sets the same author on both projects and stores both files under that author. So the creator, the description and the size of the copy come out the same whichever source was used. The variable content is overwritten in the second pass, so it really holds the secret file's bytes, and it works as the expected value only because the two files are equal.

Take a server that applies the visibility check the wrong way round, refuses the template's file and copies the secret one. With H as the header length, the copy has the description "Report outline" and the size H + 7. The test expects exactly these two values, so it passes. A correct server gives the same two values, so the present lines cannot separate right from wrong. The same holds for a server that resolves the resource id in the wrong project. That slip is plausible, because resource ids are probably given out per project and the two sources may well share one.

The cure is to make the sources differ in what the test already reads back. I keep "Report outline" and "outline" for the template and give the secret project "Secret findings" and the 21-byte text "confidential findings". The expected size is then kept for each source instead of in one shared variable. With the inverted server, the copy now has the description "Secret findings" and the size H + 21, while the test expects "Report outline" and H + 7, so both checks fail. With the correct server, the values for the template's file are what they were before, so the test should go on passing.

I considered reading the copied file back and comparing its bytes. That would be the most direct proof, but it assumes that the server stores the header and the content verbatim, and I would have to check that first. The description and the size are already expected to survive the copy, so relying on them adds no new assumption about the server. Storing the secret file under a different author would be weaker, because the server may take the copy's creator from the template's author lock instead of from the source file.

The size check is useful only while the two lengths differ, and a later change to one of the texts could make them equal without anyone noticing. I therefore assert, before the request is sent, that the two file sizes are different. This also helps with the set-up: an ASSERT inside the OnServer lambda leaves only the lambda, not the test. If the first pass fails before its file is built, both sizes are still 0 and the new assertion ends the test there.

Some comments have to follow. The one above the grants calls the missing grant the one difference between the two sources, which stops being true. The one in the loop says that both projects get the same file. The comment on the document count should claim only what the count shows and leave the identity of the file to the checks after it.

What the test should pin down is that exactly one document arrives and that it is the template's, by description and by size. The author lock on both projects stays, so the lock cannot be the reason why one file is taken and the other refused. The checks on the creator, the lock holder and the source mark keep their expected values.

@@ -196,31 +196,41 @@
   const int32_t author = NewUser("anna");
   const int32_t templateId = Folder(Shared, "Template", fkProject, 0, author);
   const int32_t secret = Folder(Shared, "Secret", fkProject, 0, author);
-  // The user may see the template's resources but gets no grant on the secret project. That is the
-  // one difference between the two sources.
+  // The user may see the template's resources but gets no grant on the secret project. That alone
+  // must decide which of the two files is copied.
   Grant(UserId, templateId, pcBookmarks, prView);
   Grant(UserId, templateId, pcResources, prView);
   Grant(UserId, templateId, pcProjectAccess, prView);
+  // One file for each project. Description and length differ, so that the copy shows which of the
+  // two files it was made from.
+  struct Source {
+    int32_t ProjectId;
+    std::string Description;
+    std::string Text;
+    int32_t FileSize;  // header and text together, set when the file is built
+  } sources[] = {
+      {templateId, "Report outline", "outline", 0},
+      {secret, "Secret findings", "confidential findings", 0},
+  };
+  const Source& fromTemplate = sources[0];
+  const Source& fromSecret = sources[1];
   TEnumResources submitted;
-  std::string content;
   OnServer([&] {
-    // Both projects get the same author lock and the same file, and both files are listed in the
-    // request.
-    for (int32_t projectId : {templateId, secret}) {
+    // Both projects get the same author lock, and the files of both are listed in the request.
+    for (Source& source : sources) {
       TEnumProject* t = nullptr;
-      ASSERT_TRUE(Server->GetProject(projectId, t));
+      ASSERT_TRUE(Server->GetProject(source.ProjectId, t));
       t->Flags |= pfAuthorLock;
       t->AuthorId = author;
       TEnumResource r;
-      r.Description = "Report outline";
+      r.Description = source.Description;
       r.CategoryId = 1;
       TMemoryStream bytes;
-      // The file is built by hand as a resource header followed by seven bytes of content.
+      // The file is built by hand as a resource header followed by the source's text.
       WriteFileHeader(bytes, kFileTypeResource, 120, 0);
-      WriteBuffer(bytes, "outline", 7);
-      // Taken before the stream is handed over. Both passes write the same bytes, so the value
-      // left by the last one also serves to check the template's file.
-      content = bytes.Data();
+      WriteBuffer(bytes, source.Text.data(), source.Text.size());
+      // Taken before the stream is handed over.
+      source.FileSize = static_cast<int32_t>(bytes.Size());
       ASSERT_TRUE(Server->StoreResourceFile(*t, author, bytes, TBrowserServer::kStoreAsDocument, {}, r));
       // Saved after the file is stored, so the lock, the author and any change made to the record
       // while storing go in together.
@@ -230,9 +240,11 @@
       *listed = r;
       // Notes in the submitted entry which project and resource it stands for, which tells the
       // server where the file is to come from.
-      SetSource(*listed, projectId, r.Id);
+      SetSource(*listed, source.ProjectId, r.Id);
     }
   });
+  // With equal sizes the size check at the end could not tell the two files apart.
+  ASSERT_NE(fromTemplate.FileSize, fromSecret.FileSize);
   TMemoryStream list;
   ASSERT_TRUE(submitted.SaveToStream(list));
 
@@ -240,17 +252,19 @@
   ASSERT_GT(id, 0);
   std::vector<int32_t> documents;
   ASSERT_TRUE(UnpackIds(ProjectRec(id)->ResourceList, documents));
-  ASSERT_EQ(documents.size(), 1u);  // the secret project's file was not copied
+  // Only one of the two listed files was copied; its description and size tell that it is the
+  // template's and not the secret project's.
+  ASSERT_EQ(documents.size(), 1u);
   TEnumResource copy;
   OnServer([&] { ASSERT_TRUE(Server->FindResource(id, documents[0], copy)); });
   EXPECT_EQ(copy.CreatorId, author);
-  EXPECT_EQ(copy.Description, "Report outline");
+  EXPECT_EQ(copy.Description, fromTemplate.Description);
   EXPECT_EQ(copy.LockedBy, 0);
   // The source mark belongs to the request; the stored copy is a resource in its own right and
   // must not keep it.
   EXPECT_EQ(SourceResourceId(copy), 0);
-  // The size covers the whole file, header included, not just the seven bytes of content.
-  EXPECT_EQ(copy.Size, static_cast<int32_t>(content.size()));
+  // The size covers the whole file, header included, not just the text.
+  EXPECT_EQ(copy.Size, fromTemplate.FileSize);
   // Files lie in a folder named after the project's id, for project 12 "12res/", so the copy must
   // be under the new project's id and not the template's.
   EXPECT_TRUE(FileExists(DbFolder() + std::to_string(id) + "res/" + copy.FileName));
